On the Quadrel table the keyboard only controls sound. The menu cannot be opened without clicking its label, and the "Temps écoulé" notice, a cleared board's time and the closing screen ignore keys.

Échap should open the menu while a card is awaited, with the clock held exactly as it is for a click on the label. Entrée, Espace or Échap should end each of those three screens. Keys pressed with Ctrl or Alt should not count for this. Mouse behaviour and the sound keys must stay as they are. A player could then pause a running clock quickly.

`Form_KeyDown` currently passes the key to `touche_son` and stops there. According to the header of `touche_son`, it deals with F6, F7 and F8 and returns true when the key was one of them. That result is dropped, and the shift argument is not even named. Every other key therefore has no effect on the table, whatever the loop is waiting for.

The need is clearest while a board is being played. Opening the menu is what stops the clock, because the branch for states 1 and 3 in `fond_MouseDown` calls `Timer1.active(false)` before `affichelemenu`. Today a player who wants to stop has to bring the pointer down to the Menu label while the seconds go by. Échap is the key most people would try first, and it does nothing.

The waiting screens have the same gap. `tempsfini` sets `etatclic` to 13 and waits for 14. `tableaufini` sets it to 15 and waits until `clic` becomes true or `dureeannonce`, 3000 ms, has passed. The closing screen sets it to 20 and waits for 21. Each wait only looks at `etatclic` or `clic`, so a key handler can end it by writing the same value that a click writes. The waits themselves need no change beyond a comment saying that a key now ends them.

I therefore make `Form_KeyDown` decide from `etatclic`. In states 1 and 3 only Échap acts, and it opens the menu. In states 13, 15 and 20, Entrée, Espace and Échap all end the wait. I leave Entrée and Espace without effect while a card is awaited, because they would more naturally select a card, and the table has no keyboard position to select one with. Opening the menu with them would be a habit to undo later.

The menu sequence must not exist twice. It stops the clock, plays "cartew00", shows the menu, and then either records the answer in `etatclic` or restarts the clock. A new private member function would be the obvious home for it, but that means changing the class declaration for one small behaviour. Instead, the sequence moves into the Échap case of `Form_KeyDown`, and a click on the label calls `Form_KeyDown(Touche::Echap, 0)`. The label and the key then stand for one command and cannot drift apart. The alternative is to have the key fake a click at a point inside the label, but that would tie the keyboard to the label's position on the screen.

The click keeps its results through that route. With `etatclic` at 20, a click on the label gives 21 today. Under the new lines it becomes Échap, which `touchefinavis` accepts, so it still gives 21. With `etatclic` at 1 or 3, it runs the same calls in the same order as before. In any other state that gets that far, the present branch does nothing, and a forwarded Échap would fall into the `default` case. The one extra step is the call to `touche_son`, which ignores Échap.

The translation of the menu's answer moves into `etatdumenu`, which returns 9 for "quitter", 10 for "nouvelle", 11 for "charge" and 0 for anything else. I use 0 to mean that the board goes on, and in that case `etatclic` is not written at all. This matches the present code, which only restarts `Timer1` on that path. Keeping the waiting state while the menu is up also matters, because `Form_Activate` probably relies on a nonzero `etatclic` to recognise a return from a menu.

Modifiers need care. The platform offers a full-screen toggle, and Alt+Entrée is a common shortcut for it, so the table may well receive an Entrée with Alt held. That key should not dismiss "Temps écoulé" before the player has read it. I ignore the new keys when `shift` contains `maj::Ctrl` or `maj::Alt`. The test comes after `touche_son`, so F6 to F8 behave as they do today whatever the modifiers are. Shift alone is accepted, since it does not turn these keys into a shortcut.

Two examples show the difference. Suppose `etatclic` is 3, the clock is running and the player presses Échap. Under the present lines `touche_son` ignores the key, `etatclic` stays 3 and the clock keeps counting. Under the new lines the clock stops and the menu opens. The answer "nouvelle" then sets `etatclic` to 10, while an answer to continue leaves it at 3 and restarts `Timer1`. Now suppose `etatclic` is 15 and the player presses Espace. Today the cleared board's time stays up for the rest of the 3000 ms, whereas with the new lines `clic` becomes true and the wait ends at once.

A key that arrives while a chosen card or its path is being shown must be lost. States 2 and 4 fall into `default`, as does 12, so a key cannot overwrite the mark that the board has been lost. A message box is shown with a negative state, which gets the same treatment. Holding Échap down is less certain: if the platform forwards key repeats, the Échap that ends a cleared board's notice could also open the menu on the next board. This would cost no playing time, since the clock is held there, but it should be checked in the running program.

Tests should set `etatclic` and call `Form_KeyDown` directly. From 13, each of the three keys should give 14, and from 20 each should give 21. Entrée with `maj::Alt` should leave both states alone. From 1, Entrée and Espace should change nothing. During `tableaufini`, a key sent from a timer should end the wait before its full duration. For the menu, a scripted answer should show that Échap and a click on the label lead to the same `etatclic`, and that `Timer1` runs again after continuing.

@@ -18,6 +18,17 @@
 namespace {
 constexpr const char* Musique = "cartem03";
 constexpr int dureeannonce = 3000; // ms a cleared board's time stays up
+// The keys that end a screen waiting for the player.
+bool touchefinavis(Touche code) {
+    return code == Touche::Entree || code == Touche::Espace || code == Touche::Echap;
+}
+// The click state that the answer of the menu opened over a board leads to; 0 when the board goes on.
+int etatdumenu(const std::string& rep) {
+    if (rep == "quitter") return 9;
+    if (rep == "nouvelle") return 10;
+    if (rep == "charge") return 11;
+    return 0;
+}
 std::size_t ix(int v) {
     return static_cast<std::size_t>(v);
 }
@@ -36,8 +47,36 @@
     Timer1.active(false);
 }
 
-void Jong::Form_KeyDown(Touche code, int) {
-    touche_son(pf, ctx_.util, r_, code, Musique);
+void Jong::Form_KeyDown(Touche code, int shift) {
+    if (touche_son(pf, ctx_.util, r_, code, Musique)) return;
+    // With Ctrl or Alt held, a key is a shortcut (Alt+Entrée), not an answer to the table.
+    if ((shift & (maj::Ctrl | maj::Alt)) != 0) return;
+    switch (etatclic) {
+    case 1:
+    case 3:
+        // A card is awaited: Échap opens the menu, the clock held under it. A click on the Menu label
+        // comes here too.
+        if (code != Touche::Echap) return;
+        Timer1.active(false);
+        joueson(pf, r_, "cartew00");
+        if (const int suite = etatdumenu(affichelemenu()); suite != 0)
+            etatclic = suite;
+        else
+            Timer1.active(true);
+        return;
+    case 13:
+        if (touchefinavis(code)) etatclic = 14;
+        return;
+    case 15:
+        if (touchefinavis(code)) clic = true;
+        return;
+    case 20:
+        if (touchefinavis(code)) etatclic = 21;
+        return;
+    default:
+        // A chosen card or its path is being shown, or a dialog is up: the key is lost.
+        return;
+    }
 }
 
 void Jong::Form_Activate() {
@@ -87,6 +126,7 @@
             break;
         case Suite::Fin:
             ecranfinal();
+            // A click on the Menu label or a key leaves the closing screen.
             etatclic = 20;
             attendetat({21});
             sortie = true;
@@ -222,12 +262,14 @@
 void Jong::tempsfini() {
     Timer1.active(false);
     annonce("Temps écoulé", titretableau(r_.textes[55], numtableau), true);
+    // A click or a key moves on.
     etatclic = 13;
     attendetat({14});
 }
 
 void Jong::tableaufini(int secondes) {
     annonce(titretableau(r_.textes[55], numtableau) + " terminé", "en " + dureeenclair(secondes), false);
+    // A right click or a key cuts the notice short.
     etatclic = 15;
     clic = false;
     pf.attend_jusqua(pf.ms() + dureeannonce, [this] { return clic; });
@@ -256,22 +298,9 @@
         }
         return;
     }
-    if (!surmenu(x, y)) return;
-    if (etatclic == 20) {
-        etatclic = 21;
-    } else if (etatclic == 1 || etatclic == 3) {
-        Timer1.active(false);
-        joueson(pf, r_, "cartew00");
-        const std::string rep = affichelemenu();
-        if (rep == "quitter")
-            etatclic = 9;
-        else if (rep == "nouvelle")
-            etatclic = 10;
-        else if (rep == "charge")
-            etatclic = 11;
-        else
-            Timer1.active(true);
-    }
+    // The Menu label and Échap are one command: it opens the menu over a board, or leaves the closing
+    // screen.
+    if (surmenu(x, y)) Form_KeyDown(Touche::Echap, 0);
 }
 
 void Jong::fond_MouseMove(int, int, int x, int y) {
